The journal entry for an ignored or abandoned Wi-Fi mutation copies the table, the id, the op_uuid and the failure text exactly as they arrive. A failure that spans several lines or runs very long therefore makes an entry that is hard to read. In the entry's cible and details, ASCII control characters such as line breaks should become plain spacing. Names should stop at 120 bytes and the failure text at 400, with a visible mark where text is cut. A name made only of such characters should count as absent. The op_uuid must remain present after a long failure. Ordinary short texts must stay unchanged.

The journal entry has two free-form parts, cible and details, and both are assembled from text this code does not choose. target_of joins the table and the id, skip_entry appends the op_uuid to the reason, and abandoned_mutation_journal puts the whole failure text behind "échec répété : ". text_member only checks that a member is a JSON string, so nothing limits its length or its content. The failure parameter is a string_view that is copied as it stands.

The failure text is the most likely source of trouble. The host's command passes it from its "erreur" argument, so it is probably whatever message the failing step produced, and such messages often have several lines. The journal is a chained record in which every entry is hashed, so an awkward entry cannot simply be tidied later. The right moment to make the text readable is before JournalFields is filled in.

I want two separate steps. The first puts the text on one line: a run of ASCII control characters becomes a single space, unless a space already stands beside it, and a run at the start or the end disappears. The second cuts a text that is still too long and appends "…". Doing them in this order means that the limit applies to what is really written, and that characters about to vanish do not use up the allowance.

I leave ordinary spaces alone, including doubled ones. Collapsing all whitespace would be a little shorter to describe, but it would alter messages that are already on one line. With the narrower rule, a text that has no control character and fits its limit comes out byte for byte as it went in. That matters for any existing check that compares an entry's cible or details exactly.

The obvious alternative is to clean and cut the finished strings once, at the end of skip_entry. That fails for details, because the op_uuid comes last: a long failure would push it past the limit and remove the very value that lets someone trace the operation. It fails for cible too, where a long table would swallow the id. So I bound each part before joining, with 120 bytes for a table, an id or an op_uuid, and 400 bytes for the failure. A usual 36-character UUID is far below 120, so the cut only touches unusual names.

The limits are counted in bytes, which needs care because the texts are UTF-8 and often accented. Cutting in the middle of a character would leave an invalid sequence, and nlohmann's dump throws on invalid UTF-8 by default. The cut therefore steps back while the first dropped byte is a continuation byte. Take a failure of 399 letters "a" followed by "é", which is 401 bytes long. Byte 400 is the second half of "é", so the cut moves to 399, and the entry keeps the 399 letters followed by "…". The mark is added after the cut, so a shortened text can exceed its limit by the three bytes of the mark.

A typical multi-line case is the failure "disque plein\r\nréessayer" with op_uuid "u1". Today the details are "échec répété : disque plein", then a carriage return and a line feed, then "réessayer (op u1)". With the change they read "échec répété : disque plein réessayer (op u1)" on one line. If the failure is instead 500 letters "a", today all 500 are written; afterwards there are 400 letters, the mark, and still " (op u1)" at the end.

Cleaning has to happen before the emptiness checks in target_of. A table holding only "\n" is non-empty today, so cible is that bare line break. Once cleaned it is empty, and the existing fallback writes "(aucune table)". In the same way, an id made only of control characters gives way to record.id, and such an op_uuid adds no suffix. This is a small difference in the result, but a name that nobody can see is no more useful than a missing one.

I keep text_member itself untouched, because its value is also the raw reading of a member and must not be shortened for anything except the journal. A shortened id used to save or delete a record would point at the wrong one. The journal gets its own reader on top of text_member instead. The sender also stays whole: PulledMutation carries the same identifiant in user, and the entry's utilisateur should probably remain equal to it so that the two can be matched.

Tests should pin the exact text for a short failure, which must not move, and for the "\r\n" example. They should also cover a failure of exactly 400 bytes, which stays whole, one of 401 bytes, which is cut, and the "é" that straddles the limit. One more case should combine a long failure with an op_uuid and check that the suffix is still there. For cible, a long table with a normal id should keep the id after the colon, and a table of "\n" should give "(aucune table)".

@@ -3,14 +3,24 @@
  * or a skip carrying a MUTATION_WIFI_IGNOREE journal entry. Fields are read with text_member,
  * which accepts only JSON strings, so a numeric id counts as missing. The table must be a
  * catalogue module table before the type is even read. The same skip entry, with a different
- * reason, serves mutations given up after repeated failures.
+ * reason, serves mutations given up after repeated failures. The target and the details of that
+ * entry are kept readable: each text put into them is brought onto one line and cut when it is
+ * too long. What is saved or deleted is never shortened.
  */
 #include "collab/pulled_mutation.hpp"
+
+#include <cstddef>
 
 #include "catalogue/catalogue.hpp"
 
 namespace bativa::core {
 namespace {
+
+// The longest name (table, id or op_uuid) and the longest failure text copied into a journal
+// entry, in bytes. A longer one is cut and followed by kCutMark.
+constexpr std::size_t kNameLimit = 120;
+constexpr std::size_t kFailureLimit = 400;
+constexpr std::string_view kCutMark = "…";
 
 // A text member, or "" when it is absent or not a text.
 std::string text_member(const Json& object, const char* key) {
@@ -19,7 +29,42 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A missing or empty utilisateur is journalled as collab_wifi.
+// The text without ASCII control characters: a run of them becomes one space, or nothing at
+// either end or beside a space. Ordinary spaces are kept as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text as the journal shows it: on one line, with at most `limit` bytes kept.
+std::string journal_text(std::string_view text, std::size_t limit) {
+    std::string line = one_line(text);
+    if (line.size() <= limit) return line;
+    // Step back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// A text member as a name in the journal, or "" when nothing readable is left of it.
+std::string journal_member(const Json& object, const char* key) {
+    return journal_text(text_member(object, key), kNameLimit);
+}
+
+// A missing or empty utilisateur is journalled as collab_wifi. Any other is kept whole.
 std::string sender_of(const Json& mutation) {
     std::string user = text_member(mutation, "utilisateur");
     return user.empty() ? "collab_wifi" : user;
@@ -28,22 +73,23 @@
 // "table" or "table:id" for the journal's target.
 std::string target_of(const Json& mutation) {
     // A missing table is written as (aucune table). The id comes from the mutation itself, else
-    // from record.id, and is added after a colon only when found.
-    std::string table = text_member(mutation, "table");
+    // from record.id, and is added after a colon only when found. Each is shortened on its own,
+    // so that a long table does not hide the id.
+    std::string table = journal_member(mutation, "table");
     if (table.empty()) table = "(aucune table)";
-    std::string id = text_member(mutation, "id");
+    std::string id = journal_member(mutation, "id");
     if (id.empty()) {
         // When the mutation is not an object, find is not called and end stands for an absent
         // record.
         const auto record = mutation.is_object() ? mutation.find("record") : mutation.end();
-        if (record != mutation.end()) id = text_member(*record, "id");
+        if (record != mutation.end()) id = journal_member(*record, "id");
     }
     return id.empty() ? table : table + ":" + id;
 }
 
 JournalFields skip_entry(const Json& mutation, std::string_view reason) {
     std::string details(reason);
-    const std::string op_uuid = text_member(mutation, "op_uuid");
+    const std::string op_uuid = journal_member(mutation, "op_uuid");
     // A given op_uuid is appended to the reason so the skipped operation can be traced.
     if (!op_uuid.empty()) details += " (op " + op_uuid + ")";
     return JournalFields{sender_of(mutation), "MUTATION_WIFI_IGNOREE", target_of(mutation), details};
@@ -90,7 +136,8 @@
 
 JournalFields abandoned_mutation_journal(const Json& mutation, std::string_view failure) {
     // The failure text becomes part of the reason, and any op_uuid is appended as for other skips.
-    return skip_entry(mutation, "échec répété : " + std::string(failure));
+    // Only the failure is shortened here, so that the op_uuid still follows a long one.
+    return skip_entry(mutation, "échec répété : " + journal_text(failure, kFailureLimit));
 }
 
 }  // namespace bativa::core
